A save path chosen explicitly is used exactly as written, so `~/saves/run.db` means a folder literally called `~` in the working folder unless a shell has already replaced the tilde. A quoted argument, or a path that never passes through a shell, therefore points at the wrong place.

A chosen path that starts with `~/` should lead to the user's home folder, and one that starts with `~name/` to that user's home folder. Where no such home folder can be found, the path should stay as written. A bare file name that merely begins with a tilde should keep its present meaning.

`StorePath` returns `Chosen()` untouched whenever it is not empty, and `SetStorePath` only moves its argument into that variable. Nothing between the two looks at a leading tilde. `std::filesystem::path` gives the character no special meaning either, so `~/saves/run.db` is an ordinary relative path whose first component is a folder named `~`. The program passes its save option to `SetStorePath`, so this is text a user types. Whether it works depends on a shell having expanded it first, which does not happen for a quoted argument.

The knowledge needed to fix this is already here. `HomeFolder` takes `HOME` when it is absolute, and otherwise asks the password database for the current user's folder. Resolving `~/` is therefore a matter of applying `HomeFolder` to the chosen path. For `~name/` I need the same password lookup by name instead of by user id, so I split the lookup out of `HomeFolder` into `PasswordFolder`. An empty user name there means the user running the program. The buffer handling then exists once, and `HomeFolder` keeps its order: the environment first, the database second.

I do the expansion in `StorePath`, not in `SetStorePath`. The default path is worked out afresh at each request, so that a change of environment shows at the next call. If the setter expanded the tilde, a chosen path would freeze the home folder at the moment of the choice and the two kinds of path would follow different rules. Keeping the text as given and resolving it on request gives them the same rule. The cost is one environment lookup, or at worst one password lookup, per request, which should not matter for something asked for when a store is opened.

Take `HOME=/home/player` and a chosen path of `~/saves/run.db`. Today `StorePath` returns `~/saves/run.db`, which resolves under the working folder. With the change, the first component `~` leaves an empty user name, `HomeFolder` gives `/home/player`, and the remaining components are appended, so the result is `/home/player/saves/run.db`. An absolute choice such as `/tmp/elsewhere/run.db` does not begin with a tilde and comes back as it went in. The tests and benches that set a path built from a folder of their own should therefore see no difference.

The awkward case is a file in the working folder whose own name begins with a tilde, such as `~old.db`. A shell would treat a lone `~name` as a user's home folder, but a home folder is a directory and cannot be the database itself, so that reading is useless here. I require a parent path, which means a slash has to follow the first component. `~old.db` has no parent path and stays a file in the working folder, and a lone `~` is likewise left alone. Someone who really has a folder named `~` can still write `./~/run.db`, because that text begins with a dot.

When the home folder cannot be found, because the name is unknown or the user has no absolute home, `ExpandHome` returns the path as it was given. That is what shells do, and it is also today's result for such a path. Falling back to `save.db`, or to the application's default, would open a store the user did not ask for. An assertion would be wrong as well, since a mistyped user name is a user's mistake and not misuse of the engine by a programmer.

I append the remaining components one at a time instead of cutting the string after the slash. With a cut string, `~//run.db` would leave `/run.db`, and appending an absolute path with `operator/` replaces the left side altogether. Iterating over the path treats the repeated slash as one separator, so the result stays inside the home folder. The same loop handles `~/` with nothing after it, where the last component is empty and the result is just the home folder with a trailing slash.

No signature changes, and an empty path given to `SetStorePath` still returns to the default, because the emptiness check in `StorePath` comes before any expansion. The opening comment says how a chosen path is treated, so it has to mention the home folder forms and say that they too are resolved at each request. I still have to check that the program's option parsing does not make the path absolute before passing it on, since the tilde would then no longer be in front.

A test should set `HOME` to a known folder, choose `~/saves/run.db` and expect the joined path. It should then change `HOME` without choosing again and expect the new folder. Further cases worth pinning down are `~//run.db`, `~old.db` unchanged, an unknown user name left as written, and an absolute path unchanged. The `~name/` form depends on the machine's password database, so its test should look up the current user's entry and compare with the folder found there, not with a fixed one.

@@ -1,9 +1,9 @@
 /*
- * Decides which save database the program opens. An explicitly chosen path wins; without one, the
- * application's name is turned into a path in the user's data folder, worked out afresh at each
- * request, so a change of name or environment shows at the next call. The choice and the name are
- * process-wide state held without a lock, and one of them must be set before the path is asked
- * for.
+ * Decides which save database the program opens. An explicitly chosen path wins, and may start
+ * with "~/" or "~name/" for a home folder; without one, the application's name is turned into a
+ * path in the user's data folder. Either is worked out afresh at each request, so a change of name
+ * or environment shows at the next call. The choice and the name are process-wide state held
+ * without a lock, and one of them must be set before the path is asked for.
  */
 #include "engine/store/StorePath.h"
 
@@ -31,18 +31,41 @@
     return application;
 }
 
-std::filesystem::path HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
+// The home folder the password database gives the named user, or the user running the program when
+// the name is empty. Empty when there is no such user or no absolute folder.
+std::filesystem::path PasswordFolder(const std::string& user) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system states no limit. The entry's strings live in this buffer,
     // so the return must copy the folder out before it goes.
     std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
-        return found->pw_dir;
+    int error = user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                             : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(),
+                                          &found);
+    if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
     return {};
+}
+
+std::filesystem::path HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
+    return PasswordFolder({});
+}
+
+// Resolves a leading "~/" or "~name/" as a shell would; any other path comes back as given, and so
+// does one whose home folder cannot be found.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    // Without a slash it is a file of the working folder, such as "~old.db": a home folder alone
+    // could not be a database.
+    if (path.native().find('~') != 0 || !path.has_parent_path()) return path;
+    auto part = path.begin();
+    std::string user = part->native().substr(1);
+    std::filesystem::path folder = user.empty() ? HomeFolder() : PasswordFolder(user);
+    if (folder.empty()) return path;
+    // Component by component, since the rest of "~//run.db" taken as text would be absolute and
+    // replace the home folder.
+    for (++part; part != path.end(); ++part) folder /= *part;
+    return folder;
 }
 
 void CheckApplicationName(std::string_view caller, std::string_view application) {
@@ -72,7 +95,7 @@
 }
 
 std::filesystem::path StorePath() {
-    if (!Chosen().empty()) return Chosen();
+    if (!Chosen().empty()) return ExpandHome(Chosen());
     STAGE_ASSERT(!Application().empty(),
                  "StorePath: no store was chosen (SetStorePath) and no application named "
                  "(SetStoreApplication), so there is no telling whose saves to open");
@@ -80,6 +103,7 @@
 }
 
 void SetStorePath(std::filesystem::path path) {
+    // Kept as given: StorePath resolves a home folder at each request, as it does the default.
     Chosen() = std::move(path);
 }
 
